The close tests only use jobs that stop practically the moment they are cancelled. Such jobs say little about whether the close really waits for each one in turn, and they cannot show what happens when a wait runs out. Please let the test jobs keep running for a while after cancellation. Then cover jobs and a page pass that are slow to stop, a sort run that is told to stop but is still busy, a job that outlasts its allowed time, and picture pools that do not finish in time. A few extra seconds of test time are acceptable.

The helper thread `Arbeit` polls its flag with `while (!abbruch.gesetzt()) msleep(1);` and then appends its "stopped" entry. Once the flag is set, it is therefore finished after roughly one millisecond. That makes the tests quick, but every job in them behaves ideally, whereas a real scan or import polls its flag only at fixed points and may need much longer.

The weakness shows most clearly in `jobsNacheinanderAngehalten`. It expects the entries of the page pass, the scan, the window pass and the import in that order, followed by "queues". Suppose a faulty close set all four flags at once and only then waited. All four threads would wake within about a millisecond of each other, and the log could come out in the expected order by chance. The test would then fail only now and then, which is the worst way for it to fail.

The second gap concerns waits that run out. The header of `schliessen` promises that such a wait does not stop the close, and it sets `JOB_WARTEN_MS` to 5000 and `POOL_WARTEN_MS` to 3000. A helper that always stops at once can never use up the 5000 ms, so the job half of that promise is out of reach for the tests as the helper stands. The pool half needs only a `pool_warten` that returns false.

I therefore give `Arbeit` an optional fourth constructor argument, `auslauf_ms`, which says how long the job goes on after its flag is set. The default is 0, so a job constructed with three arguments keeps its meaning. After the polling loop, `run()` calls `ende.tryAcquire(1, auslauf_ms_)`. With 0 this call returns immediately, and with a positive value it blocks until that time has passed or until somebody releases `ende`.

A plain `msleep(auslauf_ms_)` would be the obvious alternative, and for short times it would do. For the job that must outlast the close, however, a sleep cannot be cut short, so the destructor would have to sit out the rest. With the semaphore, the destructor sets the flag, releases `ende` and then waits, so even a job with a very long run-out ends promptly when it goes out of scope. The release must come before `wait()`, otherwise it would have no effect.

In `jobsNacheinanderAngehalten` I give the four jobs run-out times that fall with their turn: 80, 60, 40 and 20 ms. With a close that cancels and awaits one job after another, the log still reads page pass, scan, window pass, import, queues, and the jobs cost about 200 ms in all. With the faulty close that sets all flags at once, the import would stop after about 20 ms and the page pass only after about 80 ms. The order would be reversed, so the existing comparison would fail reliably. Under the present lines all four would stop after about 1 ms, and the result would be left to the scheduler.

The last value matters as well. Because the import also runs on for 20 ms, a close that dropped the queues without waiting for it would log "queues" before "import stopped". The expected list itself needs no change, since it already states the right order.

For the job that outlasts its time, I use a run-out of `2 * app::JOB_WARTEN_MS`, which is 10000 ms. The close should give up after its bounded wait and return true while that thread is still running, so the test checks `!haengt.isFinished()`. If the wait were ever made unbounded, the thread would end by itself after 10 seconds and the check would fail, instead of the test hanging forever. A second job after the hanging one must still have its flag set, and the queues and the pools must still get their turn.

I am deliberately cautious about that second job. I check only that it was told to stop, not that its thread has finished, because I would be inferring that each job gets the whole time to itself. I also record the queue and pool steps in a separate list, `danach`. The helper threads write to `log` under the mutex, while these callbacks probably run in the thread that calls `schliessen`, so a list of their own needs no lock.

This case costs about five seconds of real time, because the limit is a constant that the test cannot shorten. Making it adjustable would mean changing the interface of the close for the sake of a test, which is not worth it. One slow case is a fair price for a promise that matters to a user whose window refuses to go away, and I keep it to a single hanging job.

The page pass deserves its own slow case because it is passed in `seiten_pass` and not in `jobs`. With a run-out of 100 ms and no other jobs, the test asks `seite.isFinished()` from inside the queue step and again from inside the pool step. Both must see true. A close that treated the page pass as something to cancel but not to await would give false in the queue step, as the thread would still be in its 100 ms.

The sort run needs the opposite check. A sort run whose flag is set but which is still working is still moving files, so the close has to be postponed and `verschieben` called once. The test then releases `ende`, waits for the thread, and expects the next close to succeed with the counter still at 1. The long run-out here costs nothing, because the release ends it at once, and the test does not depend on hitting a short window of time.

The pool case is the simplest: `pool_warten` records its argument and returns false. The close must still return true, and the log must read "thumbs" and then "pool 3000", which also shows that the pools are given their one period and not a second one. All of these expectations follow from the documented contract of `schliessen`, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Closing with work still running: postponed during a sort run, otherwise
 // each job cancelled and awaited in turn, then the picture queues dropped.
+// Work that is slow to stop is waited for; a wait that runs out does not
+// stop the close.
 
 #include <QMutex>
 #include <QSemaphore>
@@ -12,21 +14,26 @@
 
 namespace {
 
-// A job that works until its flag is set, and notes when it stopped.
+// A job that works until its flag is set, and notes when it stopped. With a
+// run-out time it goes on that long after the flag, or until `ende` is released.
 class Arbeit : public QThread {
 public:
-    Arbeit(QString name, QStringList& log, QMutex& m) : name_(std::move(name)), log_(log), m_(m) {}
+    Arbeit(QString name, QStringList& log, QMutex& m, int auslauf_ms = 0)
+        : name_(std::move(name)), log_(log), m_(m), auslauf_ms_(auslauf_ms) {}
     ~Arbeit() override {
         abbruch.setzen();
+        ende.release();
         wait();
     }
     index::Abbruch abbruch;
     QSemaphore los;
+    QSemaphore ende;
 
 protected:
     void run() override {
         los.release();
         while (!abbruch.gesetzt()) msleep(1);
+        ende.tryAcquire(1, auslauf_ms_);
         QMutexLocker l(&m_);
         log_.append(name_ + QStringLiteral(" stopped"));
     }
@@ -35,6 +42,7 @@
     QString name_;
     QStringList& log_;
     QMutex& m_;
+    int auslauf_ms_;
 };
 
 }  // namespace
@@ -83,11 +91,43 @@
         QVERIFY(scan.isFinished());
     }
 
+    void sortlaufImAuslaufVerschiebtNoch() {
+        QStringList log;
+        QMutex m;
+        Arbeit sortlauf(QStringLiteral("sort"), log, m, 2 * app::JOB_WARTEN_MS);
+        sortlauf.start();
+        sortlauf.los.acquire();
+        sortlauf.abbruch.setzen();  // told to stop, but still busy
+        app::SchliessSchritte s;
+        s.sortlauf = &sortlauf;
+        int verschoben = 0;
+        s.verschieben = [&] { ++verschoben; };
+        QVERIFY(!app::schliessen(s));
+        QCOMPARE(verschoben, 1);
+        sortlauf.ende.release();
+        sortlauf.wait();
+        QVERIFY(app::schliessen(s));
+        QCOMPARE(verschoben, 1);
+    }
+
+    void poolZeitAbgelaufenSchliesstTrotzdem() {
+        QStringList log;
+        app::SchliessSchritte s;
+        s.warteschlangen_leeren = {[&] { log.append("thumbs"); }};
+        s.pool_warten = [&](int ms) {
+            log.append(QStringLiteral("pool %1").arg(ms));
+            return false;  // still busy when the time is up
+        };
+        QVERIFY(app::schliessen(s));
+        QCOMPARE(log, (QStringList{"thumbs", "pool 3000"}));
+    }
+
     void jobsNacheinanderAngehalten() {
         QStringList log;
         QMutex m;
-        Arbeit seite(QStringLiteral("page pass"), log, m), scan(QStringLiteral("scan"), log, m),
-            pass(QStringLiteral("window pass"), log, m), import(QStringLiteral("import"), log, m);
+        // The later its turn, the sooner a job stops once told: only awaiting each one keeps the order.
+        Arbeit seite(QStringLiteral("page pass"), log, m, 80), scan(QStringLiteral("scan"), log, m, 60),
+            pass(QStringLiteral("window pass"), log, m, 40), import(QStringLiteral("import"), log, m, 20);
         for (Arbeit* a : {&seite, &scan, &pass, &import}) a->start();
         for (Arbeit* a : {&seite, &scan, &pass, &import}) a->los.acquire();
         app::SchliessSchritte s;
@@ -99,6 +139,47 @@
         }};
         QVERIFY(app::schliessen(s));
         QCOMPARE(log, (QStringList{"page pass stopped", "scan stopped", "window pass stopped", "import stopped", "queues"}));
+    }
+
+    void langsamerSeitenPassWirdAbgewartet() {
+        QStringList log;
+        QMutex m;
+        Arbeit seite(QStringLiteral("page pass"), log, m, 100);
+        seite.start();
+        seite.los.acquire();
+        app::SchliessSchritte s;
+        s.seiten_pass = {&seite, &seite.abbruch};
+        bool fertig_beim_leeren = false, fertig_beim_pool = false;
+        s.warteschlangen_leeren = {[&] { fertig_beim_leeren = seite.isFinished(); }};
+        s.pool_warten = [&](int) {
+            fertig_beim_pool = seite.isFinished();
+            return true;
+        };
+        QVERIFY(app::schliessen(s));
+        QVERIFY(fertig_beim_leeren);
+        QVERIFY(fertig_beim_pool);
+    }
+
+    void haengenderJobHaeltDasSchliessenNichtAuf() {
+        QStringList log, danach;
+        QMutex m;
+        // Outlasts the time the close allows a job, so this test really takes that time.
+        Arbeit haengt(QStringLiteral("scan"), log, m, 2 * app::JOB_WARTEN_MS),
+            pass(QStringLiteral("window pass"), log, m);
+        for (Arbeit* a : {&haengt, &pass}) a->start();
+        for (Arbeit* a : {&haengt, &pass}) a->los.acquire();
+        app::SchliessSchritte s;
+        s.jobs = {{&haengt, &haengt.abbruch}, {&pass, &pass.abbruch}, {}};
+        s.warteschlangen_leeren = {[&] { danach.append("queues"); }};
+        s.pool_warten = [&](int) {
+            danach.append("pool");
+            return true;
+        };
+        QVERIFY(app::schliessen(s));
+        QVERIFY(!haengt.isFinished());
+        QVERIFY(haengt.abbruch.gesetzt());
+        QVERIFY(pass.abbruch.gesetzt());  // the next job is told to stop all the same
+        QCOMPARE(danach, (QStringList{"queues", "pool"}));
     }
 
     void seiteImFensterPassNurEinmal() {
